CPassageGeometry trusts every number of a series. A single NaN tilt makes the crossings near it, and even those of intact neighbouring frames, come back at frame NaN, and it can upset the search for gaps. A wavelength of 0 still yields crossings, as if the sphere were flat. Asking for a place reads beyond the beam list when the series has no frames or fewer beams than tilts.

Such input should give no crossing or no place instead of a false one, and frames with finite tilts should keep their own tilt. Results for sound series must not change.

The weakness is that numbers which cannot be used travel through this class and come out looking like answers. Crossings and places already have a way to say "nothing": crossings returns a vector that may be empty, and placeOn returns an optional. The failures I care about are those where the code has this way out and does not take it.

The clearest case is frameWithin. It rejects a tilt if dfSpan == 0 or if the absolute value of dfWay is at least that of dfSpan. With a NaN in either variable both comparisons are false, so the function goes on and returns dfFrom plus a NaN. The caller gets a crossing whose frame is NaN. That value then probably reaches the stable sort by frame number, where a NaN breaks the ordering that the sort requires.

tiltAt spreads the damage. It always computes list[n] plus a weight times the step to the next tilt, and a weight of 0 does not help, because 0 times NaN is NaN. Take the tilts 0, 1, NaN, 3. Today tiltAt(1) picks n = 1 and returns NaN, although the tilt of frame 1 is listed as 1. So the interval from frame 0 to frame 1 has a NaN span too, and a crossing at tilt 0.4 is reported at frame NaN. With the new lines tiltAt(1) returns 1, the span is finite, and the same crossing lands at frame 0.4. The intervals that touch frame 2 give nothing.

For tiltAt I keep the existing formula wherever the step is finite. Returning the listed tilt at every whole frame would be simpler, but for the last frame the present formula adds the last step to the tilt before it, and the rounded sum may differ from the listed value in the last bit. So the listed value is returned directly only if the step is not finite and dfFrame is exactly n or n + 1. Between the two frames the answer is NaN, since nothing is known there.

The conversion to int in the same function needs care as well. std::floor of a NaN or of a huge frame number is converted before it is clamped, and that conversion is undefined if int cannot hold the value. I apply the bounds in double first. std::fmax returns its other argument when one is NaN, so n becomes 0, and the later product with dfFrame - n still makes the result NaN. Ordinary frame numbers select the same segment as before.

In findHoles the list of steps goes to std::nth_element as it is. A NaN step violates the ordering which that algorithm needs, so the median, and with it every decision about gaps, becomes unreliable. I could give up the gap search as soon as one tilt is bad, but then a real gap elsewhere in the series would be ignored without a word. Taking the median of the finite steps keeps it. At least three finite steps are required, which is what the present limit of four frames amounts to for a sound series. A step that is not finite is never called a gap.

The sign of m_dfHalfStep comes from the difference between the last and the first tilt, so a NaN at either end leaves std::copysign with the sign of a NaN. I use the outermost finite tilts instead. For the tilts 0, −0.5, −1, −1.5, −3, NaN the finite steps are 0.5, 0.5, 0.5 and 1.5, the median is 0.5, and the step of 1.5 marks a gap. The half step becomes −0.25, because −3 minus 0 is negative. When all tilts are finite, the outermost finite tilts are the first and the last, so nothing changes.

The wavelength fails differently, because 0 produces no NaN in crossings. m_dfK is then infinite, the term with the squared length vanishes, and the ratio stays finite. For the point (0, 0.5, 0) and an axis in the plane of the frame the ratio is 0, so the code goes on to look for crossings with a plane. A negative wavelength likewise puts the sphere on the wrong side. The new condition requires m_dfK to be finite and above 0, and otherwise returns the empty list.

I considered throwing from the constructor. However, the look at an observation asks for a place only if there are frames, which suggests that a passage geometry of an empty series is legitimate, and such a series may well lack a wavelength too. An exception would turn a harmless object into a failure, and callers probably do not expect one. Returning nothing fits the types that they already handle.

placeOn has two reads that can go wrong. With no frames, std::clamp gets an upper bound of −1 below its lower bound of 0, which is undefined. With fewer beams than tilts, listBeam[n] lies beyond the end of the vector. Both cases now return std::nullopt, and so do a tilt or a beam coordinate that is not finite, since a place made from them would be meaningless. The expected return type stays the same, and prediction already holds the result in an optional.

Some limits are deliberate. The excitation errors are plain doubles, so a frame whose own tilt is NaN still gives NaN there, which is at least recognisable. A crossing exactly on a frame whose next tilt is missing is not reported either, because an interval excludes its far end and the following interval has no usable span.

Tests should pin down the series 0, 1, NaN, 3 with a crossing between frames 0 and 1, and check that every returned frame is finite. Others should cover the falling series with a gap and a NaN at its end, a wavelength of 0, an empty series, and a beam list that is one entry short. The existing predictions for sound series should pass unchanged, as the formulas they use are the same.

@@ -11,8 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tessera {
+
+namespace {
+
+/// Whether a number of the series can be used, which NaN and infinity cannot.
+bool isFinite(double dfNumber)
+{
+    return std::isfinite(dfNumber);
+}
+
+}  // namespace
 
 CPassageGeometry::CPassageGeometry(const SeriesGeometry& series)
     : m_series(series),
@@ -45,12 +56,18 @@
     for (size_t n = 1; n < list.size(); ++n) {
         listStep.push_back(std::abs(list[n] - list[n - 1]));
     }
-    std::vector<double> listSorted = listStep;
-    // This is the upper median of the steps; listStep[i] is the step between frame i and i + 1.
+    // A step beside a tilt that is not finite says nothing about the usual step, and a NaN would
+    // break the order that nth_element needs.
+    std::vector<double> listSorted;
+    std::copy_if(listStep.begin(), listStep.end(), std::back_inserter(listSorted), isFinite);
+    if (listSorted.size() < 3) {
+        return;  // as few usable steps as with three frames
+    }
+    // This is the upper median of the finite steps; listStep[i] is the step between frame i and i + 1.
     // With steps 0.5, 0.5, 0.5, 1.5 it is 0.5, and 1.5 > 0.75 marks a gap behind frame 3.
     const auto middle = listSorted.begin() + std::ptrdiff_t(listSorted.size() / 2);
     std::nth_element(listSorted.begin(), middle, listSorted.end());
-    const auto isHole = [&](double dfStep) { return dfStep > dfHole * *middle; };
+    const auto isHole = [&](double dfStep) { return isFinite(dfStep) && dfStep > dfHole * *middle; };
     // Without any gap m_listHole stays empty, which isHoleBehind reads as no gaps anywhere.
     if (std::none_of(listStep.begin(), listStep.end(), isHole)) {
         return;
@@ -59,7 +76,10 @@
                    [&](double dfStep) { return char(isHole(dfStep)); });
     // The half step takes the sense of the rotation, so adding it moves forward in frames; a
     // median of 0.5° with falling tilts gives −0.25°.
-    m_dfHalfStep = std::copysign(*middle / 2, list.back() - list.front());
+    // The sense is read from the outermost finite tilts, which exist because there are finite steps.
+    const double dfFirst = *std::find_if(list.begin(), list.end(), isFinite);
+    const double dfLast = *std::find_if(list.rbegin(), list.rend(), isFinite);
+    m_dfHalfStep = std::copysign(*middle / 2, dfLast - dfFirst);
 }
 
 double CPassageGeometry::tiltAt(double dfFrame) const
@@ -71,8 +91,19 @@
     // The segment is clamped while dfFrame − n may fall below 0 or exceed 1, so both ends
     // extrapolate the nearest step. With tilts 10, 11, 13 for three frames, frame 2.5 gives n = 1
     // and 11 + 1.5·2 = 14.
-    const int n = std::clamp(int(std::floor(dfFrame)), 0, frameCount() - 2);
-    return list[n] + (dfFrame - n) * (list[size_t(n) + 1] - list[n]);
+    // The bounds are applied before the conversion, because int cannot hold every double. For a NaN
+    // std::fmax returns 0, and the result below is NaN all the same.
+    const int n = int(std::fmin(std::fmax(std::floor(dfFrame), 0.0), frameCount() - 2.0));
+    const double dfStep = list[size_t(n) + 1] - list[n];
+    if (!isFinite(dfStep)) {
+        // At least one of the two tilts is not finite. The other one still holds at its own frame,
+        // but nothing is known between them or beyond.
+        if (dfFrame == n) {
+            return list[n];
+        }
+        return dfFrame == n + 1 ? list[size_t(n) + 1] : std::numeric_limits<double>::quiet_NaN();
+    }
+    return list[n] + (dfFrame - n) * dfStep;
 }
 
 DoubleVector CPassageGeometry::pointOf(const std::array<int, 3>& anIndex) const
@@ -159,7 +190,9 @@
     }
     // A way equal to the span is excluded, so a tilt on a shared end is found by the later
     // interval only.
-    if (dfSpan == 0 || std::abs(dfWay) >= std::abs(dfSpan)) {
+    // The negated comparison also rejects a span of 0 and a way that is NaN. An infinite span would
+    // place every tilt at its start.
+    if (!isFinite(dfSpan) || !(std::abs(dfWay) < std::abs(dfSpan))) {
         return std::nullopt;
     }
     return dfFrom + (dfTo - dfFrom) * dfWay / dfSpan;
@@ -180,7 +213,10 @@
     const double dfRatio = (dot(point, point) / (2 * m_dfK) - dfFixed) / dfRadius;
     // The test also fails when the circle misses or only touches the sphere, and when a zero
     // radius makes the ratio infinite or NaN, which the negated test catches.
-    if (frameCount() < 2 || !(std::abs(dfRatio) < 1) || turn.scale == 0) {
+    // Without a wavelength above 0 there is no sphere, but the ratio can still be finite: a
+    // wavelength of 0 would act as a flat sphere.
+    const bool bSphere = isFinite(m_dfK) && m_dfK > 0;
+    if (!bSphere || frameCount() < 2 || !(std::abs(dfRatio) < 1) || turn.scale == 0) {
         return list;
     }
     const double dfPhase = degrees(std::atan2(dfSin, dfCos));
@@ -235,11 +271,23 @@
     const DoubleVector index = {double(anIndex[0]), double(anIndex[1]), double(anIndex[2])};
     // The tilt is taken at the unclamped frame, while the beam offset comes from the nearest frame
     // of the series.
-    const int n = std::clamp(nFrame, 0, frameCount() - 1);
-    std::optional<FramePlace> place = placeOfReflection(m_series.geometry, index, tiltAt(nFrame));
+    if (frameCount() == 0) {
+        return std::nullopt;  // there is no nearest frame
+    }
+    const size_t n = size_t(std::clamp(nFrame, 0, frameCount() - 1));
+    const double dfTilt = tiltAt(nFrame);
+    // The list of beams may be shorter than the list of tilts.
+    if (n >= m_series.listBeam.size() || !isFinite(dfTilt)) {
+        return std::nullopt;
+    }
+    const FramePlace& beam = m_series.listBeam[n];
+    if (!isFinite(beam.dfX) || !isFinite(beam.dfY)) {
+        return std::nullopt;
+    }
+    std::optional<FramePlace> place = placeOfReflection(m_series.geometry, index, dfTilt);
     if (place) {
-        place->dfX += m_series.listBeam[n].dfX;
-        place->dfY += m_series.listBeam[n].dfY;
+        place->dfX += beam.dfX;
+        place->dfY += beam.dfY;
     }
     return place;
 }
